The socket world tests never close a connection whose current frame is only partly written. The one test that produces partly written frames builds its small-buffer stream pair inline and leaves both ends open. A regression that drops the tail of a frame on a delayed close would therefore pass. Please cover a delayed close that finishes such a frame, one that gives up when the peer stops reading, and a transport failure in mid-frame. Also cover a referenced socket that still has output queued, and check when a delayed close stops counting as pending.

The delayed close promises two things: what is queued goes out first, and the wait for it is at most ten seconds. A transport failure promises the opposite, because the socket ends in the next read pass whatever is left. Both promises have a special case when a frame is half sent. The socket then keeps that frame in `requeued_frame`, apart from the frames still waiting in the queue, so closing code that looks only at the queue would lose the tail.

The present delayed-close test ends by expecting "one,two,three" at the server. Those frames are a few bytes each, and the comment in the stream-pair test says that loopback TCP would swallow even a big frame whole. So `requeued_frame` should stay null in that test, and it cannot tell a correct close from one that forgets a partly written frame.

The setup that does split frames already exists, but it sits inside `a_partly_written_frame_is_written_first_in_the_next_pass`. It makes a local stream pair, sets `SO_SNDBUF` to 4096 on the sending end, moves both descriptors into wrapper-made sockets and sets their state by hand. I need the same pair in three more tests, and copying about twenty lines of descriptor handling three times would be hard to keep right.

I therefore move that setup into the fixture as `connect_local_pair`, next to `connect_pair`, and fill the same `client`, `server` and record members. The calls stay in the same order, including the creation through the wrapper that keeps the open-socket count right. A second helper, `queue_full_frames`, queues frames of `VORN_SOCKET_BUFFER_MAX_FILL` bytes, each with its own letter, and returns the bytes the server should receive.

Moving assertions into a helper has one catch. A failed `ASSERT` in a helper returns only from the helper, while in the test body it ended the test. The callers dereference `client` straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream-pair test then still stops at a failed setup, as it does with the inline code.

An alternative is to shrink the send buffer of the loopback client and keep a single way of connecting. I decide against it, because the receiving side of TCP has its own buffer, and the kernel can move bytes there between two passes. How much of a frame fits would then depend on timing. In the local pair the sent bytes stay charged to the small send buffer until the server reads, so the tests control exactly when space appears.

That property also gives me a stalled peer without any extra machinery. The server reads only in read passes, so a test that runs write passes alone behaves like a connection whose other end has stopped reading. No sleeping is needed, and the server clock can be moved by hand as the existing deadline test does.

Take one frame of 15996 bytes as an example. In the short-frame test a pass empties the frame it takes, and nothing is requeued. Over the local pair the first write pass takes only part of the 15996 bytes, so `requeued_frame` is non-null and the rest is still owed. Each new mid-frame test asserts this state before it closes anything, because otherwise it could pass without testing its subject.

For the delayed close that succeeds, I queue three full frames, which makes 47988 bytes. After one write pass, two frames wait in the queue and the first is requeued. The test then calls `close_delayed` and iterates until the client is destroyed and the server has seen the stream end. The server must hold all 47988 bytes in order. The test does not move the clock, so the close should come from the output running out and not from the deadline.

For the stalled peer, I queue two frames and advance the clock one second at a time with a write pass after each step. For nine seconds the same frame must stay requeued, one frame must stay in the queue, and the close time must not move. At the tenth second the socket must go. The server may hold only a non-empty beginning of the 31992 bytes, since neither frame could be completed.

The transport failure test is the counterpart. With one frame partly written, the failure must destroy the client in the next iteration, and the server must end up with a proper prefix of the frame. Here, and at the end of the stalled test, I run a full `iterate` and not a lone read pass. The server's bytes then go through an input pass before a later read can meet the end of the stream, so the comparison does not depend on how a failure behind unprocessed input is treated.

The reference case is about order too. The present test of the destruct chain ends with a write pass that deletes the released socket, but the socket in that test has no output. The new test sets the count to 1 on a connected client, queues "last words" and closes it with a delay. The socket must leave the world with an empty queue, stay undestroyed on the chain, and go in the write pass after the count drops. The server must have received "last words".

The existing ten-second test looks only at destruction. With the clock nine seconds on, the socket is alive, and one second later the read pass destroys it. I add `delayed_close_pending` on both sides of that step: true at nine seconds, and false at ten even before the read pass runs. The header describes the function as close time set and not yet reached, so equality counts as reached. I make the same check where the queue runs empty and the close time becomes the current second.

The stream-pair test keeps its eight frames, 127968 bytes in total, and its comparison of the complete data. For the long strings I compare with `EXPECT_TRUE` on the equality, as a failed `EXPECT_EQ` would print tens of thousands of letters. The header comment and the class comment gain a mention of the second kind of pair, because the class comment speaks only of loopback.

@@ -7,7 +7,8 @@
  * failure or a delayed close only marks a socket, and a later read pass ends it. A socket that
  * still holds a reference is parked on the destruct chain, and the end of a write pass deletes it
  * once its count has dropped. Records come from new_record and are read after their socket is
- * gone, so they outlive it.
+ * gone, so they outlive it. Closes are driven over loopback TCP, which takes a frame whole, and
+ * over a local stream pair, which takes a full-size frame only in part.
  */
 #include "log_capture.h"
 #include "socket_world_fixture.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds a loopback client and server pair to the fixture; the pointers here only observe sockets
-// made with new, and no test deletes them itself.
+// Adds a client and server pair to the fixture, over loopback or over a local stream pair; the
+// pointers here only observe sockets made with new, and no test deletes them itself.
 class socket_world : public socket_world_test {
 protected:
   // A plain TCP connection over loopback: the client socket and the
@@ -46,6 +47,46 @@
     ASSERT_TRUE(iterate_until([&] { return server_record->accepted == 1; }));
   }
 
+  // A local stream pair with a small send buffer, both ends connected. It takes big frames only in
+  // part (loopback TCP would swallow each frame whole). The server empties it in read passes only,
+  // so write passes on their own act like a peer that has stopped reading.
+  void connect_local_pair()
+  {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int small = 4096;
+    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    client_record = new_record();
+    server_record = new_record();
+    client = new recording_connection(client_record, 0, 0);
+    server = new recording_connection(server_record, 0, 0);
+    // Made through the wrapper so that the open-socket count stays right.
+    ASSERT_EQ(client->descriptor.create(AF_INET, SOCK_STREAM, 0), 1);
+    ASSERT_EQ(server->descriptor.create(AF_INET, SOCK_STREAM, 0), 1);
+    ASSERT_GE(dup2(fds[0], client->descriptor.descriptor), 0);
+    ASSERT_GE(dup2(fds[1], server->descriptor.descriptor), 0);
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(client->descriptor.set_nonblocking(), 1);
+    ASSERT_EQ(server->descriptor.set_nonblocking(), 1);
+    // No connect took place, so the state is set by hand to let the write and read passes treat
+    // both ends as connected.
+    client->state = server->state = VORN_STATE_CONNECTED;
+  }
+
+  // Queues full-size frames at the client, each filled with its own letter from 'a' on, so that
+  // any reordering or loss shows up. Returns all their bytes in order.
+  std::string queue_full_frames(int count)
+  {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      std::string frame(VORN_SOCKET_BUFFER_MAX_FILL, static_cast<char>('a' + i));
+      client->queue_frame(frame);
+      expected += frame;
+    }
+    return expected;
+  }
+
   // A deque keeps earlier records at fixed addresses when later ones are appended, and the record
   // pointers taken from accepted sockets depend on that.
   std::deque<connection_record> accepted_records;
@@ -106,6 +147,25 @@
   EXPECT_EQ(server_record->transport_failures.front(), "connection aborted/reset (ret -21)");
 }
 
+// A failure in the middle of a frame gives up the rest of it: the peer keeps the part that was
+// sent, and then its stream ends.
+TEST_F(socket_world, a_transport_failure_drops_the_rest_of_a_partly_written_frame)
+{
+  ASSERT_NO_FATAL_FAILURE(connect_local_pair());
+  std::string frame = queue_full_frames(1);
+  vorn_server_socket::write_sockets();
+  ASSERT_NE(client->requeued_frame, nullptr);
+  client->transport_failed("broken");
+  // A whole iteration, so that an input pass hands on what the server reads here.
+  iterate();
+  EXPECT_TRUE(client_record->destroyed);
+  ASSERT_TRUE(iterate_until([&] { return !server_record->transport_failures.empty(); }));
+  const std::string& received = server_record->received;
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), frame.size());
+  EXPECT_TRUE(received == frame.substr(0, received.size())) << "the part that was sent is damaged";
+}
+
 // Queued frames go out one per write pass, and the 10-second close deadline holds while any frame
 // is left.
 TEST_F(socket_world, a_delayed_close_writes_queued_frames_first_one_per_pass)
@@ -129,6 +189,7 @@
   // Nothing left: the close time becomes now, and the next read pass ends it.
   vorn_server_socket::write_sockets();
   EXPECT_EQ(client->close_time, vorn_server_clock_seconds);
+  EXPECT_FALSE(client->delayed_close_pending());
   vorn_server_socket::read_sockets();
   EXPECT_TRUE(client_record->destroyed);
   ASSERT_TRUE(iterate_until([&] { return !server_record->transport_failures.empty(); }));
@@ -136,6 +197,21 @@
   EXPECT_EQ(server_record->received, "one,two,three");
 }
 
+// A partly written frame is output too: the close waits for the rest of it and for the frames
+// behind it. The clock is left alone, so the deadline plays no part.
+TEST_F(socket_world, a_delayed_close_finishes_a_partly_written_frame_first)
+{
+  ASSERT_NO_FATAL_FAILURE(connect_local_pair());
+  std::string expected = queue_full_frames(3);
+  vorn_server_socket::write_sockets();
+  ASSERT_NE(client->requeued_frame, nullptr);
+  EXPECT_EQ(client->frames_waiting(), 2u);
+  client->close_delayed("done");
+  ASSERT_TRUE(iterate_until([&] { return client_record->destroyed; }));
+  ASSERT_TRUE(iterate_until([&] { return !server_record->transport_failures.empty(); }));
+  EXPECT_TRUE(server_record->received == expected) << "the close lost or damaged queued output";
+}
+
 // A socket in delayed close is skipped by read passes (the server's frame is never read) but still
 // written (its own frame arrives).
 TEST_F(socket_world, a_socket_closing_later_is_not_read_but_still_written)
@@ -161,7 +237,9 @@
   vorn_server_clock_seconds += 9;
   vorn_server_socket::read_sockets();
   EXPECT_FALSE(client_record->destroyed);
+  EXPECT_TRUE(client->delayed_close_pending());
   vorn_server_clock_seconds += 1;
+  EXPECT_FALSE(client->delayed_close_pending()) << "the close time itself counts as reached";
   vorn_server_socket::read_sockets();
   EXPECT_TRUE(client_record->destroyed);
 }
@@ -177,6 +255,34 @@
   // A single iteration is enough to end the socket, since there is no output to wait for.
   iterate();
   EXPECT_TRUE(record->destroyed);
+}
+
+// Only write passes run before the deadline, so the peer takes nothing more and the output is stuck
+// in the middle of a frame; the socket still ends on time, with that frame unfinished.
+TEST_F(socket_world, a_delayed_close_gives_up_on_a_partly_written_frame_after_ten_seconds)
+{
+  ASSERT_NO_FATAL_FAILURE(connect_local_pair());
+  std::string expected = queue_full_frames(2);
+  vorn_server_socket::write_sockets();
+  vorn_socket_buffer* unfinished = client->requeued_frame;
+  ASSERT_NE(unfinished, nullptr);
+  client->close_delayed("give up");
+  int64_t deadline = client->close_time;
+  for (int second = 1; second < VORN_DELAYED_CLOSE_SECONDS; ++second) {
+    vorn_server_clock_seconds += 1;
+    vorn_server_socket::write_sockets();
+    EXPECT_EQ(client->requeued_frame, unfinished);
+    EXPECT_EQ(client->frames_waiting(), 1u);
+    EXPECT_EQ(client->close_time, deadline);
+  }
+  vorn_server_clock_seconds += 1;
+  iterate();
+  EXPECT_TRUE(client_record->destroyed);
+  ASSERT_TRUE(iterate_until([&] { return !server_record->transport_failures.empty(); }));
+  const std::string& received = server_record->received;
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), expected.size());
+  EXPECT_TRUE(received == expected.substr(0, received.size())) << "the part that was sent is damaged";
 }
 
 // The second call, 5 seconds later, must not push the deadline back to t+15.
@@ -249,6 +355,25 @@
   EXPECT_EQ(vorn_server_socket::destruct_chain_head(), nullptr);
 }
 
+// A reference does not change the order of a delayed close: the queued output goes out first, and
+// only the deletion waits for the holder.
+TEST_F(socket_world, a_referenced_socket_writes_its_output_before_it_is_parked)
+{
+  connect_pair();
+  client->reference_count = 1;
+  client->queue_frame("last words");
+  client->close_delayed("released");
+  ASSERT_TRUE(iterate_until([&] { return !client->in_world(); }));
+  EXPECT_EQ(client->in_destruct_chain(), 1);
+  EXPECT_EQ(client->frames_waiting(), 0u);
+  EXPECT_FALSE(client_record->destroyed);
+  client->decrement_reference_count();
+  vorn_server_socket::write_sockets();
+  EXPECT_TRUE(client_record->destroyed);
+  ASSERT_TRUE(iterate_until([&] { return !server_record->transport_failures.empty(); }));
+  EXPECT_EQ(server_record->received, "last words");
+}
+
 // Two decrements from 1 give -1; this is logged, and run_destruct_chain still deletes the socket
 // and logs the count again.
 TEST_F(socket_world, negative_reference_counts_are_reported)
@@ -287,37 +412,9 @@
 
 TEST_F(socket_world, a_partly_written_frame_is_written_first_in_the_next_pass)
 {
-  // A local stream pair with a small send buffer takes big frames only in
-  // part (loopback TCP would swallow each frame whole).
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  int small = 4096;
-  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  client_record = new_record();
-  server_record = new_record();
-  client = new recording_connection(client_record, 0, 0);
-  server = new recording_connection(server_record, 0, 0);
-  // Made through the wrapper so that the open-socket count stays right.
-  ASSERT_EQ(client->descriptor.create(AF_INET, SOCK_STREAM, 0), 1);
-  ASSERT_EQ(server->descriptor.create(AF_INET, SOCK_STREAM, 0), 1);
-  ASSERT_GE(dup2(fds[0], client->descriptor.descriptor), 0);
-  ASSERT_GE(dup2(fds[1], server->descriptor.descriptor), 0);
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_EQ(client->descriptor.set_nonblocking(), 1);
-  ASSERT_EQ(server->descriptor.set_nonblocking(), 1);
-  // No connect took place, so the state is set by hand to let the write and read passes treat both
-  // ends as connected.
-  client->state = server->state = VORN_STATE_CONNECTED;
-
-  std::string expected;
-  for (int i = 0; i < 8; ++i) {
-    // Eight frames of 15996 bytes, each filled with its own letter from 'a' to 'h', give 127968
-    // bytes in which any reordering or loss shows up.
-    std::string frame(15996, static_cast<char>('a' + i));
-    client->queue_frame(frame);
-    expected += frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_local_pair());
+  // Eight frames of 15996 bytes, lettered from 'a' to 'h', give 127968 bytes.
+  std::string expected = queue_full_frames(8);
   bool saw_requeue = false;
   ASSERT_TRUE(iterate_until([&] {
     // The flag is kept once set, because a requeued frame can be sent and cleared within an
